The command-line document tests judge a failed vx48-cli command by the file names left in the directory. A command that empties or overwrites a file already there keeps the same names, so the tests would pass although a user's data file or document is lost. The refused import is tried only where no output file exists yet.

Please make the refusal and usage tests notice when a failing command changes the bytes of a file that was there before. Include the cases where `-o` names an existing file. The existing checks must stay.

The refusal and usage tests both end by comparing `entries()` with a fixed list of names. `entries()` returns only what `entryList` gives, so it knows which files exist and nothing about what is in them. That is enough to catch a stray or half-written new file, hidden ones included. It cannot catch damage to a file that was there before the run, because truncating or rewriting a file leaves its name in place.

The usage test shows the gap most clearly. It puts radio.dat and radio.yaml in the directory, runs the command and expects the listing to be exactly those two names. Take an export of the missing none.dat with `-o radio.yaml`, and suppose the program opened its output before reading its input. It would exit with 1 and print one line starting with "vx48-cli: ", and radio.yaml would be zero bytes long. The present comparison still sees radio.dat and radio.yaml and passes. With the bytes recorded before the run, the second element is the whole document before and an empty array after, so the comparison fails.

I therefore want a small `contents()` member next to `entries()` that returns the bytes of the files in the same order as the names. I considered a map from name to bytes, but the name list is compared immediately before the contents, so the positions already match when the second check runs. A plain `QList<QByteArray>` also suits `QCOMPARE`, which reports the index of the first differing element. The name checks stay as they are, because they give the clearer failure when a file has been added or removed.

Comparing bytes alone is not quite enough in the usage test, because radio.dat and the document in radio.yaml are both made from the same `image`. Suppose an import wrongly chose radio.dat as its output and wrote the image from radio.yaml there. The data file would probably come out byte for byte the same, and the new check would pass over a real overwrite. Making the document from `radioWithPassword()` removes that coincidence: radio.dat holds the initialised image, the document describes random contents with a password, and a data file written from that document has to differ. The document is still a valid one, so the reason for each failure does not change.

The rows for missing inputs name out.yaml or out.dat as output, and neither file exists at that point. I add two rows that aim the same failures at the files already there: an export of none.dat onto radio.yaml and an import of none.yaml onto radio.dat. I expect exit code 1 for both, as for the neighbouring rows, since the command line is well formed and only the input is missing.

The refusal test needs its own treatment. Its first run has to keep an empty output path, because that is what proves that no out.dat appears. After it I check that doc.yaml still holds `yaml`. Then I write a real data file to out.dat, record the contents and run the same import again. The second run must exit with 1, leave doc.yaml and out.dat as the only names, and leave both files' bytes alone. I do not compare the messages again, since the first run already covers them and the second one is about the files.

These expectations should hold for the program as it is. `DataFile::write` promises that the previous file stays as it was until the new one is complete, and an import that refuses a document has no image to write in the first place. For the export side I am inferring that the input is read before radio.yaml is touched, which is very probably so.

One limit remains: `test::readFile` returns an empty array for a file it cannot read, so a file unreadable both before and after would compare equal. The tests write these files themselves, so I accept that. The comment at the top of the file also has to change, because it says the usage cases need only an initialised image.

@@ -2,8 +2,9 @@
  * Checks that vx48-cli can turn a data file into a YAML document and back without losing a byte,
  * and that a document it refuses leaves no output file. Each case works in a fresh temporary
  * directory made by init(): the test writes its input there, run() starts the program, and the
- * exit code, messages and directory listing are compared. The round trip uses random image
- * contents with a known password, while the usage cases need only an initialised image.
+ * exit code, messages, directory listing and, after a failure, the bytes of the files already
+ * there are compared. The round trip uses random image contents with a known password; the usage
+ * cases pair an initialised data file with a document of such random contents.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -60,6 +61,17 @@
     {
         // Hidden files count too, so an unfinished output file would also be noticed.
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of each file, in the order of entries(). A file that was emptied or overwritten
+    // keeps its name, so the listing alone would not show it.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> files;
+        const QStringList names = entries();
+        for (const QString &name : names)
+            files.append(test::readFile(path(name)));
+        return files;
     }
 
     std::optional<QTemporaryDir> m_dir;
@@ -144,6 +156,15 @@
     QCOMPARE(result.exitCode, 1);
     // The input must be the only file left, with no output, not even a partial one.
     QCOMPARE(entries(), QStringList{"doc.yaml"});
+    QCOMPARE(contents(), QList<QByteArray>{yaml});
+
+    // The same import onto an earlier data file, which must survive the refusal byte for byte.
+    QVERIFY(DataFile::write(path("out.dat"), radioWithPassword()));
+    const QList<QByteArray> before = contents();
+    const Result repeated = run({"import-yaml", "doc.yaml", "-o", "out.dat"});
+    QCOMPARE(repeated.exitCode, 1);
+    QCOMPARE(entries(), (QStringList{"doc.yaml", "out.dat"}));
+    QCOMPARE(contents(), before);
 }
 
 void tst_CliDocument::usageErrors_data()
@@ -160,6 +181,11 @@
     // radio.yaml is a real document, but export takes only data files.
     QTest::newRow("export of a document") << QStringList{"export-yaml", "radio.yaml", "-o", "out.yaml"} << 1;
     QTest::newRow("import of a missing file") << QStringList{"import-yaml", "none.yaml", "-o", "out.dat"} << 1;
+    // Here the output exists already; it must not be emptied before the input is found missing.
+    QTest::newRow("export of a missing file onto a document")
+        << QStringList{"export-yaml", "none.dat", "-o", "radio.yaml"} << 1;
+    QTest::newRow("import of a missing file onto a data file")
+        << QStringList{"import-yaml", "none.yaml", "-o", "radio.dat"} << 1;
 }
 
 void tst_CliDocument::usageErrors()
@@ -171,7 +197,10 @@
     QVERIFY(DataFile::write(path("radio.dat"), image));
     // Both input files exist and are valid, so a case fails for the reason in its name and not for
     // want of an input.
-    QVERIFY(test::writeFile(path("radio.yaml"), RadioDocument::toYaml(image, "test")));
+    // The document describes another image than the data file, so that one written over from the
+    // other would not come out the same.
+    QVERIFY(test::writeFile(path("radio.yaml"), RadioDocument::toYaml(radioWithPassword(), "test")));
+    const QList<QByteArray> before = contents();
 
     const Result result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
@@ -179,6 +208,8 @@
     // The failed command must add no file to the two inputs; the parentheses protect the comma
     // from the macro.
     QCOMPARE(entries(), (QStringList{"radio.dat", "radio.yaml"}));
+    // Nor may it change either of them.
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_CliDocument)
